A component field whose type is written with its unit, such as `Button1: StdCtrls.TButton;`, isn't recognised as a field, so the designer can't keep it. Report it under its plain class name, leave a matching declaration as written, and replace the whole qualified type when the class changes.

`ReadDeclaration` makes a declaration a `Field` only when exactly three code tokens stand before the semicolon: a word, a colon and a word. `Button1: StdCtrls.TButton;` has five, because the dot and the second word count too, so it keeps the kind `Other`. It is valid Pascal, and developers write it when two units declare a class of the same name. Since the declaration is not a field, a design that contains `Button1` probably gets a second `Button1: TButton;` in the same class, which does not compile.

I want the type check to accept words joined by dots up to the semicolon, so `Vcl.StdCtrls.TButton` works as well as a single qualifier. `TypeName` then takes the last word only. The alternative is to store the full qualified text, but the designer's `TUnitField::TypeName` is a plain class name such as `TButton`. The comparison with `f.TypeName` would then always fail, and the qualifier the developer chose would be overwritten on each update.

The retyping code also has to change, because it replaces just the single token at `TypeFirst`. With a qualified type that would replace `StdCtrls` and leave `.TButton` behind. Replacing only the last word is no better, since the new class may live in another unit. So I replace everything from `TypeFirst` to the end of the token before `Last`, the semicolon. For an unqualified type that is the same single token as today. A comment inside a qualified type is lost, but only when the class really changes.

For `Button1: StdCtrls.TButton;`, the present code gives `Other` with an empty `TypeName`; the new code gives a `Field` named `Button1` of type `TButton`. A design that says `TButton` then needs no type replacement, and one that says `TBitBtn` yields `Button1: TBitBtn;`. Tests should pin down both results and the reported field. They should also check that `Items: array of Integer;` is still not a field, as its type is not made of words joined by dots. One consequence to expect is that these fields now follow the same rules as other fields, probably including removal along with their component.

@@ -116,8 +116,8 @@
 struct TDeclaration {
   enum TKind { Field, Method, Other } Kind = Other;
   std::size_t First = 0, Last = 0;  // code tokens; Last is its final ';'
-  std::size_t TypeFirst = 0;        // a field's type
-  std::string Name, TypeName, Params;
+  std::size_t TypeFirst = 0;        // a field's type, which goes up to Last
+  std::string Name, TypeName, Params;  // TypeName without the unit before it
 };
 
 // Where the parts the designer keeps are, as code token indices.
@@ -159,14 +159,21 @@
   return std::nullopt;
 }
 
+// Whether the code tokens from c up to `last` are just a type's name, alone
+// or after its unit's: "TButton", "StdCtrls.TButton".
+bool IsTypeName(const TUnitText& u, std::size_t c, std::size_t last) {
+  while (c + 2 < last && u.IsWord(c) && u.IsSymbol(c + 1, ".")) c += 2;
+  return c + 1 == last && u.IsWord(c);
+}
+
 TDeclaration ReadDeclaration(const TUnitText& u, std::size_t first, std::size_t last) {
   TDeclaration d{TDeclaration::Other, first, last, 0, {}, {}, {}};
   const std::size_t n = last - first;  // tokens before the ';'
-  if (n == 3 && u.IsWord(first) && u.IsSymbol(first + 1, ":") && u.IsWord(first + 2)) {
+  if (u.IsWord(first) && u.IsSymbol(first + 1, ":") && IsTypeName(u, first + 2, last)) {
     d.Kind = TDeclaration::Field;
     d.Name = u.Spelling(first);
     d.TypeFirst = first + 2;
-    d.TypeName = u.Spelling(first + 2);
+    d.TypeName = u.Spelling(last - 1);
   } else if (u.IsWord(first, "procedure") && u.IsWord(first + 1) && !u.IsSymbol(first + 2, ".")) {
     if (n == 2) {
       d.Kind = TDeclaration::Method;
@@ -474,8 +481,11 @@
       continue;
     }
     anchor = declared->Last;
-    if (declared->TypeName != f.TypeName)
-      edits.push_back({u.Code(declared->TypeFirst).Offset, u.Code(declared->TypeFirst).Length, f.TypeName});
+    if (declared->TypeName != f.TypeName) {
+      // The unit before the old type goes too: the new type may be another's.
+      const std::size_t from = u.Code(declared->TypeFirst).Offset, to = u.Code(declared->Last - 1).End();
+      edits.push_back({from, to - from, f.TypeName});
+    }
   }
   const TNames designed(design.Fields), former(design.FormerComponents);
   for (const TDeclaration& d : m.Region)
